When dithering refuses its input, the error does not say what was wrong. A wrong source format, a wrong target format and a size mismatch share one fixed sentence. An unknown method gives only its number, and an oversized palette is left for the colour lookup to refuse. A method that has a number but no kernel is silently treated as nearest colour.

Refusals should state the formats and sizes passed, the known methods, or the palette's entry count. A method without a kernel should be an error. The exception type and the empty-palette text stay the same. Users see these messages, so they must explain the failure.

CheckBitmaps tests four things about the bitmaps in one condition: the source format, the target format, the widths and the heights. Whichever of them fails, it throws the same ERangeError with the text "Dithering needs a 24-bit source and an 8-bit target of its size". That sentence states the requirement correctly, but it says nothing about the bitmaps that were passed.

This matters because the program's rule for exceptions is that the message is the text the user sees, and that it says what failed and why. The present sentence covers the first half only. Someone who reads it cannot tell a 32-bit source from a target that is one row short, although CheckBitmaps has all of those values at hand when it throws.

The method check has a milder form of the same problem. It rejects anything below 1 or above DitherMethodCount with "Unknown dither method " and the number. A number alone means little to somebody who knows the methods by name. The Methods table holds both the numbers and the names, so the message can offer the valid choices.

KernelOf has a different weakness. Its default label returns an empty kernel with divisor 1, which is meant for dmNearest but catches every number that the switch does not mention. The range check keeps numbers such as 0 and 8 away from it. It does not help if a method is added to the table, DitherMethodCount is raised and the switch is forgotten. The new method then passes the check and quietly produces undithered output.

The last gap is the palette. DitherToPalette refuses an empty one itself, but it leaves an oversized one to TNearestColorLookup, whose constructor throws ERangeError above 256 entries. So the input is refused today, and I am not closing a hole there. However, the limit comes from the 8-bit target, and the lookup knows nothing about that target, so its message probably does not mention dithering at all. I want the function that owns the requirement to state it.

For the bitmaps I considered one throw per condition, each with its own sentence. That reports only the first fault when there are several, and it makes swapped bitmaps look like a single wrong format. I prefer to keep the one condition and to append a description of both bitmaps. A caller who passes an 8-bit source and a 24-bit target then sees both facts in one message.

Each description needs a format name. BitsPerPixelOf is an obvious candidate, but it reports 32 for pfDevice, the same as for pf32bit, and it counts the bits that a pixel takes in a scan line, so pf15bit probably shares its number with pf16bit. A message built on it could hide the difference that matters. FormatText therefore switches over the TPixelFormat values and gives each one its own text, with "unknown format" after the switch for any value outside the enumeration.

Take a 16 by 16 source in pf32bit and a 16 by 16 target in pf8bit. Today the caller gets only the fixed sentence. With the new lines the same sentence is followed by "; the source is 32-bit, 16 x 16 pixels, the target 8-bit, 16 x 16 pixels". If the source is correct and the target has 15 rows, the formats read 24-bit and 8-bit and the sizes read 16 x 16 and 16 x 15, so the fault is plain.

Now take method 8. Today the text is "Unknown dither method 8". The new text starts with those same words and continues with "; the methods are " and the list from the table, which ends in "6 stevenson-arche, 7 burkes". I use CommandLineName for the list rather than DisplayName, because "Jarvis, Judice & Ninke" contains a comma and would be hard to read in a list separated by commas.

In KernelOf I give dmNearest its own case with the same empty kernel and divisor 1, so its result does not change. Any number that the switch does not know reaches a throw of ERangeError that says the method has no kernel. I keep this message separate from the unknown-method one, because a method that is in the table but lacks a kernel is a mistake in the program and not a bad choice by the user. It still has to be checked that KernelOf runs before the first pixel is written, so that this failure leaves the target untouched.

CheckPalette keeps the text "Dithering to an empty palette" exactly and adds the upper limit. A palette of 256 entries passes, because its highest index is 255. One of 257 entries is refused with its count and the limit of 256. The cast of the index to std::uint8_t in the pixel loop depends on this limit, so I note that beside the cast. The palette check stays after the bitmap and method checks, so the order in which faults are reported does not change.

Checking the method no longer belongs in a function named CheckBitmaps, so I move it to CheckMethod, and both public entry points call the two in the same order as before. The signatures of DitherToPalette and DitherToMonochrome stay as they are, and so does the exception type for input that is refused today. The callers in ImageColorReduction.cpp therefore need no change. The comment at the top of the file describes the old arrangement and has to be corrected with it.

The compatibility risk lies in the texts. I keep each existing sentence as the start of its longer message, so code that looks for the old wording inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. Valid input is not affected, since the accepted formats, sizes and method numbers are the same and the error arithmetic is not involved.

A test should pin down the parts of each message that carry information. It should pass a wrong source format, a wrong target format and a size mismatch, and look for the actual formats and sizes in each message. It should also check methods 0 and 8, an empty palette, and palettes of 256 and 257 entries, of which only the first may succeed. Finally, running every entry of DitherMethods() on a small bitmap shows that each listed method has a kernel. That last test would catch a forgotten case in the switch, which today would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Performs error-diffusion dithering from a 24-bit bitmap to palette indexes in an 8-bit bitmap,
- * and holds the table of method names. Each public entry point checks the bitmaps and method with
- * CheckBitmaps and picks a mapper: the nearest palette entry through TNearestColorLookup, or black
+ * and holds the table of method names. Each public entry point checks its arguments with
+ * CheckBitmaps, CheckMethod and, when it is given a palette, CheckPalette; their messages say what
+ * was wrong with the input. It picks a mapper: the nearest palette entry through
+ * TNearestColorLookup, or black
  * or white by IsLightForMonochrome. It then hands the mapper to Diffuse, which walks the rows in
  * serpentine order and spreads each pixel's error with the kernel that KernelOf gives. The mapper
  * chooses the index, and the palette passed to Diffuse supplies the colour the error is measured
@@ -32,6 +34,19 @@
     {dmStevensonArce, "Stevenson & Arche", "stevenson-arche"},
     {dmBurkes, "Burkes", "burkes"},
 };
+
+// The methods as an error message lists them: "1 nearest, 2 floyd-steinberg, ...". The
+// command-line names are used because a display name may itself contain a comma.
+std::string MethodList()
+{
+    std::string list;
+    for (const TDitherMethod& method : Methods) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(method.Number) + " " + method.CommandLineName;
+    }
+    return list;
+}
 
 // One share of a pixel's error: Dx columns ahead (in the direction of the
 // row), Dy rows down, Weight parts of the kernel's divisor.
@@ -79,8 +94,10 @@
     case dmBurkes: return {BurkesTaps, 32};
     // dmNearest gets no taps. Divisor 1 keeps the reciprocal in Diffuse well defined even though
     // no error is ever stored.
-    default: return {{}, 1};
-    }
+    case dmNearest: return {{}, 1};
+    }
+    // A method that is in the table but was forgotten here must not pass for dmNearest.
+    throw ERangeError("Dither method " + std::to_string(method) + " has no kernel");
 }
 
 // Widest reach of any kernel, sideways and downwards.
@@ -106,15 +123,59 @@
     }
 };
 
-void CheckBitmaps(const TBitmap& source, int method, const TBitmap& target)
+// A pixel format as an error message names it. BitsPerPixelOf would not do: it gives pfDevice and
+// pf32bit the same number.
+std::string FormatText(TPixelFormat format)
+{
+    switch (format) {
+    case pfDevice: return "device format";
+    case pf1bit: return "1-bit";
+    case pf4bit: return "4-bit";
+    case pf8bit: return "8-bit";
+    case pf15bit: return "15-bit";
+    case pf16bit: return "16-bit";
+    case pf24bit: return "24-bit";
+    case pf32bit: return "32-bit";
+    }
+    return "unknown format";
+}
+
+// Format and size of a bitmap for an error message: "24-bit, 16 x 16 pixels".
+std::string BitmapText(const TBitmap& bitmap)
+{
+    return FormatText(bitmap.PixelFormat()) + ", " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + " pixels";
+}
+
+// The message describes both bitmaps whichever condition fails, so that several faults at once,
+// such as swapped bitmaps, show in one message.
+void CheckBitmaps(const TBitmap& source, const TBitmap& target)
 {
     if (source.PixelFormat() != pf24bit || target.PixelFormat() != pf8bit ||
         source.Width() != target.Width() || source.Height() != target.Height())
-        throw ERangeError("Dithering needs a 24-bit source and an 8-bit target of its size");
-    // Methods run from 1 to DitherMethodCount. Numbers such as 0 or 8 are rejected here; otherwise
-    // KernelOf would treat them as dmNearest.
+        throw ERangeError("Dithering needs a 24-bit source and an 8-bit target of its size; the source is " +
+                          BitmapText(source) + ", the target " + BitmapText(target));
+}
+
+// Methods run from 1 to DitherMethodCount; numbers such as 0 or 8 are rejected here.
+void CheckMethod(int method)
+{
     if (method < 1 || method > DitherMethodCount)
-        throw ERangeError("Unknown dither method " + std::to_string(method));
+        throw ERangeError("Unknown dither method " + std::to_string(method) + "; the methods are " +
+                          MethodList());
+}
+
+// As many entries as the 8-bit pixels of the target can index.
+constexpr std::size_t MaxPaletteEntries = 256;
+
+void CheckPalette(const TPalette& palette)
+{
+    if (palette.empty())
+        throw ERangeError("Dithering to an empty palette");
+    if (palette.size() > MaxPaletteEntries)
+        throw ERangeError("Dithering to a palette of " + std::to_string(palette.size()) +
+                          " entries; an 8-bit target can index " + std::to_string(MaxPaletteEntries) +
+                          " at most");
 }
 
 // The error of every pixel is kept per channel, multiplied by the kernel's
@@ -158,6 +219,8 @@
             // Pixels are stored blue, green, red, so value[2] is red; the error below keeps the
             // same byte order.
             const int index = map(value[2], value[1], value[0]);
+            // The index fits a byte: CheckPalette limits a given palette to 256 entries, and the
+            // monochrome mapper returns only 0 or 1.
             out[x] = static_cast<std::uint8_t>(index);
             if (!spreads)
                 continue;
@@ -199,9 +262,9 @@
 
 void DitherToPalette(const TBitmap& source, const TPalette& palette, int method, TBitmap& target)
 {
-    CheckBitmaps(source, method, target);
-    if (palette.empty())
-        throw ERangeError("Dithering to an empty palette");
+    CheckBitmaps(source, target);
+    CheckMethod(method);
+    CheckPalette(palette);
     // One lookup, and so one colour cache, serves the whole image.
     TNearestMapper map{TNearestColorLookup(palette)};
     Diffuse(source, palette, method, map, target);
@@ -209,7 +272,8 @@
 
 void DitherToMonochrome(const TBitmap& source, int method, TBitmap& target)
 {
-    CheckBitmaps(source, method, target);
+    CheckBitmaps(source, target);
+    CheckMethod(method);
     TMonochromeMapper map;
     Diffuse(source, MonochromePalette(), method, map, target);
 }
